The saver always runs with the values it was built with: `/s` ignores the rest of the command line. Switching the display to 640x480 is not always welcome, and a full stretch distorts the scene on a wide screen. Please let these words after `/s` adjust that run: `/stretch` fills the screen without a mode switch, `/fit` does the same but keeps the scene's proportions between black bars, `/fps:N` sets the frame rate from 1 to 200, and `/move:N` sets the tolerated sideways cursor movement from 0 to 1000 pixels. Unknown or malformed words are ignored, and a plain `/s` behaves as before.

`WinMain` finds the first '-' or '/' in the command line and switches on the one character after it. For 's' it calls `RunSaver` and drops whatever follows. The stretching path, the frame rate and the cursor tolerance therefore exist in the code, but someone who only starts the program cannot reach them. `noStretch` is 1, `GAMESPEED` is 100, and `kMovementThreshold` is a constant 5.

The most useful of these is `noStretch`. While it is 1, `RunSaver` begins by calling `setResolutionSize`, which changes the mode of the whole display. `RunFrame` already has another branch that scales the 640x480 picture into `h2` and copies it to the window, so a run without the mode switch needs nothing more than `noStretch` set to 0 early enough.

That branch has a weakness of its own. It stretches the picture over the full `screenSize`, whatever its shape. On a 1920x1080 surface the width is scaled by 3 and the height by 2.25, so everything looks too wide. If I expose stretching, I also want a choice that keeps the proportions, because otherwise the first option is a poor offer on a wide screen.

I read the settings from the command line rather than from a stored configuration. The `/c` switch only shows a box saying there are no settings to configure, and a stored setting would need a place to live and a dialog to change it. Words after `/s` suit a shortcut or a script, and they affect one run only. The values go into the variables that the frame code already reads, so no second set of settings has to be kept in step with the first.

The options have to be applied before `RunSaver` starts, because its first statement tests `noStretch`. `WinMain` therefore calls `ReadRunOptions` just before `RunSaver`. `shutdown` probably tests the same variable to decide whether to restore the mode, which still has to be checked. If so, one early assignment keeps the start and the stop consistent, whereas a change in mid-run would not.

`ReadRunOptions` receives the pointer that stands on the switch and skips that whole word first. This keeps the old reading of the command line: `/stretch` as the very first word still selects on its 's' and starts an ordinary run, exactly as it does now. The user has to write `/s /stretch`. In the same way `/s/fit` is a single word, so it starts a plain run.

Each later word must begin with '-' or '/', and letter case is ignored, which matches how the switch itself is accepted. Anything unrecognised is skipped without a message. Extra text after `/s` is harmless today, and a screensaver that refuses to start or opens a box over a typing mistake would be worse than one that runs with its defaults.

`/stretch` and `/fit` both set `noStretch` to 0 and differ only in `fitScene`. Since each of them assigns both variables, the last one given wins, and a repeated `/fps:` or `/move:` with valid numbers follows the same rule. Both names must match the complete word, so `/fitted` does nothing.

Numbers are read by a small function that accepts digits only and leaves the variable alone if the text is empty, contains another character or falls outside the range. I prefer this to `atoi`, which turns `/fps:abc` into 0 and `/fps:50x` into 50. Zero matters here, because `GAMESPEED` goes to `RenderNextFrame`, which probably divides by the rate. Checking the upper limit after every digit also means that a very long number cannot overflow the `int`.

The upper limit of 200 for the rate is a judgement: it is twice the default. The scene probably moves by a fixed step per frame, so `/fps:50` should make the walk slower as well as the painting less frequent. That fits the name `GAMESPEED`, and I accept it. For `/move:` the lower limit is 0, which stops the saver at the first sideways pixel. As an example, take a cursor that starts at x = 400 and is found at 412. The difference is 12, which is more than 5, so the saver stops today. With `/move:20` it carries on, and it stops once the cursor reaches 421.

`StretchArea` works out where the scaled picture lands. Without `fitScene` it returns the whole surface, which gives `StretchBlt` the same destination as the present call. With it, the function first tries the full height. For 1920x1080 the width becomes 1440, so the picture spans x from 240 to 1680 at full height, where the present line fills 0 to 1920. For 1280x1024 the full height would need a width of 1365, which is too much, so the full width is used instead. The height is then 960, with bars of 32 pixels above and below.

The bars need a defined colour, because the contents of a new compatible bitmap are not something to rely on. `RunSaver` therefore paints `h2` black once, right after `hb` is fetched, using the brush and `Rectangle`. Once is enough as long as only the scaled picture is drawn into `h2` afterwards. The final `BitBlt` still copies the full surface, so the bars reach the window together with the picture.

The threshold changes from a constant to the static variable `movementThreshold`, still 5 at the start, and `fitScene` starts at 0. The program's tests call `getGraphics`, `GameLoop` and `shutdown` directly, without going through the command line. They must get today's behaviour, so these starting values matter as much as the parsing. I compute the area in each frame rather than storing it in `RunSaver` for the same reason: a caller that enters `GameLoop` on its own still gets a correct destination.

Tests should pin a plain `/s` with all the defaults, then `/s /stretch` and `/s /fit` with no mode switch, including the position of the picture and the black bars on a wide surface and on a tall one. For the numbers I would check 1 and 200 as accepted rates, and 0, 201, an empty value and trailing letters as ignored ones. `/move:0` and `/move:1000` mark the limits for the cursor. One more case should show that `/S -FPS:50` works and that an unknown word between two valid ones does not stop the second from being read.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <ctype.h>
 #include <string.h>
 
 #include "xsavermain.h"
@@ -9,9 +10,9 @@
 
 // ---- Tunables ------------------------------------------------------------
 
-int noStretch = 1;
+int noStretch = 1;  // the run options /stretch and /fit set it to 0
 int BLANKBACKGROUND = 1;
-int GAMESPEED = 100;
+int GAMESPEED = 100;  // the run option /fps:N replaces it
 int DEFAULTRESWIDTH = 640;
 int DEFAULTRESHEIGHT = 480;
 
@@ -39,8 +40,16 @@
 static const char kAbout[] = "Pomrivel by the Pomrivel authors, 2003-2026";
 
 // Movement of the cursor, in pixels left or right of where the run started,
-// that the saver tolerates.
-static const int kMovementThreshold = 5;
+// that the saver tolerates. The run option /move:N replaces it.
+static int movementThreshold = 5;
+
+// 1: a stretched scene keeps its proportions, between black bars; 0: it fills
+// the surface. Only read while noStretch is 0.
+static int fitScene = 0;
+
+// The largest values the run options accept.
+static const int kMaxFrameRate = 200;
+static const int kMaxMovement = 1000;
 
 enum {
     kAcceleratorTable = 100,
@@ -146,6 +155,23 @@
     PostQuitMessage(0);
 }
 
+// Where the stretched scene lands on the surface: all of it or, to fit, the
+// largest centred rectangle with the proportions of the 640x480 scene.
+static RECT StretchArea(void) {
+    RECT area = {0, 0, screenSize.right, screenSize.bottom};
+    if (!fitScene) return area;
+    int width = screenSize.bottom * 640 / 480;
+    if (width <= screenSize.right) {
+        area.left = (screenSize.right - width) / 2;
+        area.right = area.left + width;
+    } else {
+        int height = screenSize.right * 480 / 640;
+        area.top = (screenSize.bottom - height) / 2;
+        area.bottom = area.top + height;
+    }
+    return area;
+}
+
 static void RunFrame(void) {
     CalculateFrameRate(hwndMain);
     if (BLANKBACKGROUND) {
@@ -155,13 +181,15 @@
     paint();
     GetCursorPos(&pt);
     int d = pt.x - p.x;
-    if (d > kMovementThreshold || d < -kMovementThreshold) shutdown();
+    if (d > movementThreshold || d < -movementThreshold) shutdown();
     // A frame that stopped the saver ends here: its contexts are released.
     if (stopped) return;
     if (noStretch) {
         BitBlt(g, 0, 0, screenSize.right, screenSize.bottom, h, 0, 0, SRCCOPY);
     } else {
-        StretchBlt(h2, 0, 0, screenSize.right, screenSize.bottom, h, 0, 0, 640, 480, SRCCOPY);
+        RECT area = StretchArea();
+        StretchBlt(h2, area.left, area.top, area.right - area.left, area.bottom - area.top, h, 0, 0, 640, 480,
+                   SRCCOPY);
         BitBlt(g, 0, 0, screenSize.right, screenSize.bottom, h2, 0, 0, SRCCOPY);
     }
 }
@@ -181,6 +209,76 @@
     }
 }
 
+// ---- Run options ---------------------------------------------------------
+
+// The words after the /s switch adjust that one run:
+//   /stretch  keep the display mode and stretch the scene over the surface
+//   /fit      the same, but keep the scene's proportions between black bars
+//   /fps:N    frames per second, 1 to kMaxFrameRate
+//   /move:N   tolerated cursor movement left or right, 0 to kMaxMovement
+// '-' serves as well as '/', and letter case does not matter. Of options that
+// contradict each other the last one wins. Any other word is ignored.
+
+// The end of the word that starts at c.
+static const char* WordEnd(const char* c) {
+    while (*c != '\0' && *c != ' ' && *c != '\t') ++c;
+    return c;
+}
+
+// The text after the name if the word starts with it, NULL if it does not.
+// The name is given in lower case.
+static const char* AfterName(const char* word, const char* end, const char* name) {
+    for (; *name != '\0'; ++name, ++word) {
+        if (word == end || tolower((unsigned char)*word) != *name) return NULL;
+    }
+    return word;
+}
+
+// Stores the decimal number between text and end. Leaves *value alone if
+// there is anything but digits, or the number is not within low and high.
+static void ReadOptionNumber(const char* text, const char* end, int low, int high, int* value) {
+    if (text == end) return;
+    int number = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9') return;
+        number = number * 10 + (*text - '0');
+        if (number > high) return;
+    }
+    if (number >= low) *value = number;
+}
+
+static void ApplyRunOption(const char* word, const char* end) {
+    if (*word != '-' && *word != '/') return;
+    ++word;
+    const char* value;
+    if (AfterName(word, end, "stretch") == end) {
+        noStretch = 0;
+        fitScene = 0;
+    } else if (AfterName(word, end, "fit") == end) {
+        noStretch = 0;
+        fitScene = 1;
+    } else if ((value = AfterName(word, end, "fps:")) != NULL) {
+        ReadOptionNumber(value, end, 1, kMaxFrameRate, &GAMESPEED);
+    } else if ((value = AfterName(word, end, "move:")) != NULL) {
+        ReadOptionNumber(value, end, 0, kMaxMovement, &movementThreshold);
+    }
+}
+
+// Applies the options that follow the switch c stands on. Must come before
+// the run starts: the display mode depends on them.
+static void ReadRunOptions(const char* c) {
+    c = WordEnd(c);
+    while (*c != '\0') {
+        if (*c == ' ' || *c == '\t') {
+            ++c;
+            continue;
+        }
+        const char* end = WordEnd(c);
+        ApplyRunOption(c, end);
+        c = end;
+    }
+}
+
 // ---- Entry ---------------------------------------------------------------
 
 static void RunSaver(void) {
@@ -189,6 +287,11 @@
     SetWindowPos(hwndMain, HWND_TOPMOST, 0, 0, screenSize.right, screenSize.bottom, SWP_SHOWWINDOW);
     getGraphics(hwndMain);
     hb = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    if (fitScene) {
+        // The bars beside the scene: painted once, no frame draws over them.
+        SelectObject(h2, hb);
+        Rectangle(h2, 0, 0, screenSize.right, screenSize.bottom);
+    }
     init();
     ShowWindow(hwndMain, SW_SHOW);
     GetCursorPos(&p);
@@ -198,7 +301,8 @@
 
 // Answers the screensaver command line: /s runs the saver, /c and /a are
 // answered with a box, anything else ends quietly. The switch is the one
-// character after the first '-' or '/' of the tail.
+// character after the first '-' or '/' of the tail. The words after /s are
+// the run options.
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
     (void)hPrevInstance;
     (void)nCmdShow;
@@ -220,7 +324,10 @@
     if (*c == '\0') return 0;
     switch (c[1]) {
     case 'S':
-    case 's': RunSaver(); break;
+    case 's':
+        ReadRunOptions(c);
+        RunSaver();
+        break;
     case 'A':
     case 'a': MessageBoxA(hwndMain, "This screensaver doesn't support passwords", "Error", MB_ICONHAND); break;
     case 'C':
